The code behind the clipboard bar assembles its values by side effects. The set of accepted origins is filled from outside by a capturing lambda, the two buttons are created first and configured later in a loop, and the label text is a nested conditional inside a setter call. A reader has to follow each mutation to learn what the finished value is. Please restructure these places so that each value is produced whole, under a name that says what it is. The links found, the buttons' behaviour and the displayed texts must stay exactly as they are.

The weakness here is one of form, not of results. In hub_links_in, the local set origins starts empty and the lambda known captures it by reference. The lambda is then called three times by hand and twice more for each UrlReplacement. Its name suggests a question, "is this origin known?", but it answers nothing and instead inserts into the captured set. Only after the last call in the rule loop is the set complete, and nothing in the code marks that point or stops a later line from changing it.

The same pattern appears twice more in smaller form. The constructor creates add_button and ignore_button with their texts and then walks an initializer list of the two pointers to set the focus policy, the auto-default flag and the width. In offer, two locals, first and shown, exist only to feed a conditional expression that sits inside setText and chooses between two sentences. In all three places the reader has to reassemble a value from its steps.

I want each of these values to come from a function that returns it finished. The functions belong in an anonymous namespace at the top of quorvel::ui, because they are details of this file and no header should mention them. Private members would be the other choice, but they would need declarations in the class, and none of these functions needs the state of ClipboardOffer: what they use can be passed as arguments.

For the origins, known_origins takes the settings and the endpoint and first collects the addresses that count: the two constants, the endpoint, and both sides of every rule. One loop then trims each address, asks origin_of for its origin and inserts the result unless it is empty. The caller keeps the result in a const set, so the compiler now enforces that nothing adds to it while the candidates are being checked. The endpoint stays a parameter because hub_links_in also passes it to parse_repo_ref, and computing it a second time would gain nothing.

The empty-origin check has to survive the move. A rule whose from is a bare word such as "abc" has no origin, and origin_of returns an empty string for it. Today the lambda's condition skips that string, and the new loop skips it under the same condition. Without the check, a candidate for which origin_of also returns an empty string would match the set and pass the first filter. The existing comment explains exactly this, so it moves along with the check.

Collecting the addresses as std::string_view raises a question of lifetime. The two constants have static storage, endpoint is a reference to a string that the caller holds for the whole call, and the rule texts live in settings, which the function does not modify. Every view therefore outlives the local vector. Since trim already takes and returns a view, the temporary strings that the lambda's const std::string& parameter forces for the two constants are no longer needed.

Inside the loop over the candidates, the path test becomes leads_to_file, which parses the link with QUrl and searches only the path for "/resolve/" or "/blob/". For a link whose query contains "/resolve/" but whose path contains neither segment, the present local file is false, and the new function returns false as well, so the link still depends on parse_repo_ref. The path used to be extracted even when only the repository test mattered; that is still so, because leads_to_file is the first operand of the same condition. The duplicate check against found also stays where it is.

The comparison origins.count(...) == 0 is an older way to ask about membership, and contains says the same thing directly. std::set::contains needs C++20, which the project already uses: the headers this file includes declare defaulted operator== members. The negated contains skips the same candidates as the comparison with zero.

For the buttons, make_bar_button creates one button with its text and parent, applies the three settings and returns it. The order of creation is still label, add_button, ignore_button, and both keep Qt::NoFocus, no auto-default and a width of 8 characters. The only change in sequence is that add_button is fully configured before ignore_button exists, and neither button's settings depend on the other. The public members are assigned as before, so code that reaches them through the header is unaffected.

For the text, offer_text takes the list and the font metrics, elides the first link to 420 pixels and returns one of two sentences. With pending_ holding only A, the present conditional takes its first branch and shows the single-link sentence with A; offer_text returns that same sentence early. With pending_ holding A and B, both versions give the sentence with the count 2 and the elided A. The function requires a non-empty list, which holds because offer returns beforehand when fresh is 0, and any fresh link has just been appended to pending_.

I considered replacing the two chained arg calls with a single call taking both strings, but I am leaving them alone. The count is substituted first and contains no percent sign, and the link goes in last, so a percent-encoded sequence in the link is never mistaken for a placeholder. That order is correct already, and the two calls read well enough in a plain return statement. The includes do need to follow the code: string_view and vector are new here, and utility belongs there because std::move is called directly.

Tests should pin the behaviour that must not move. For hub_links_in, that means a link accepted through either side of a rule, a rule without an origin that admits nothing extra, a file segment that appears only in the query, and a link copied twice but returned once. For ClipboardOffer, it means offering one link and then a second one, and comparing text_label's text after each call, together with the focus policy of both buttons. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,9 @@
 #include <QUrl>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -25,34 +28,64 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The origins a copied link may have: the hub's, the mirror's, the endpoint's and those the
+// settings' rules name.
+std::set<std::string> known_origins(const AppSettings& settings, const std::string& endpoint) {
+  std::vector<std::string_view> addresses = {AppSettings::DEFAULT_HUB, AppSettings::DEFAULT_MIRROR, endpoint};
+  for (const UrlReplacement& rule : settings.url_replacements) {
+    // Both sides of a rule count: a copied link may name the host before or after the replacement.
+    addresses.push_back(rule.from);
+    addresses.push_back(rule.to);
+  }
+  std::set<std::string> origins;
+  for (const std::string_view address : addresses) {
+    // A text without an origin, such as a rule that is no full address, is left out. The set
+    // therefore never holds an empty origin, and a candidate whose own origin is empty cannot
+    // match it.
+    std::string origin = origin_of(trim(address, ASCII_SPACE));
+    if (!origin.empty()) origins.insert(std::move(origin));
+  }
+  return origins;
+}
+
+// Whether the link is a file's ("/resolve/") or that of a file's page ("/blob/"). Only the path is
+// searched, so "/resolve/" inside a query does not make a link a file.
+bool leads_to_file(const QString& link) {
+  const QString path = QUrl(link).path();
+  return path.contains(QLatin1String("/resolve/")) || path.contains(QLatin1String("/blob/"));
+}
+
+// A button of the bar; it never takes the focus.
+QPushButton* make_bar_button(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  set_button_chars(button, 8);
+  return button;
+}
+
+// What the bar says about `links`, which holds at least one.
+QString offer_text(const QStringList& links, const QFontMetrics& metrics) {
+  const QString shown = metrics.elidedText(links.front(), Qt::ElideMiddle, 420);
+  if (links.size() == 1) return QStringLiteral("剪贴板中有下载链接：%1").arg(shown);
+  return QStringLiteral("剪贴板中有 %1 个下载链接：%2 等").arg(links.size()).arg(shown);
+}
+
+}  // namespace
+
 QStringList hub_links_in(const QString& text, const AppSettings& settings) {
   const QStringList candidates = links_in_text(text);
   if (candidates.isEmpty()) return {};
   const std::string endpoint = hub::endpoint_for(settings);
-  std::set<std::string> origins;
-  const auto known = [&origins](const std::string& link) {
-    // A text without an origin, such as a rule that is no full address, is left out. The set
-    // therefore never holds an empty origin, and a candidate whose own origin is empty cannot
-    // match below.
-    if (std::string origin = origin_of(trim(link, ASCII_SPACE)); !origin.empty()) origins.insert(std::move(origin));
-  };
-  known(AppSettings::DEFAULT_HUB);
-  known(AppSettings::DEFAULT_MIRROR);
-  known(endpoint);
-  for (const UrlReplacement& rule : settings.url_replacements) {
-    // Both sides of a rule count: a copied link may name the host before or after the replacement.
-    known(rule.from);
-    known(rule.to);
-  }
+  const std::set<std::string> origins = known_origins(settings, endpoint);
   QStringList found;
   for (const QString& link : candidates) {
     const std::string utf8 = link.toStdString();
-    if (origins.count(origin_of(utf8)) == 0) continue;
-    // A file ("/resolve/", or the page of one, "/blob/"), or a repository's page.
-    const QString path = QUrl(link).path();
-    // Only the path is searched, so "/resolve/" inside a query does not make a link a file.
-    const bool file = path.contains(QLatin1String("/resolve/")) || path.contains(QLatin1String("/blob/"));
-    if ((file || hub::parse_repo_ref(utf8, endpoint)) && !found.contains(link)) found << link;
+    if (!origins.contains(origin_of(utf8))) continue;
+    // A file, or a repository's page.
+    if ((leads_to_file(link) || hub::parse_repo_ref(utf8, endpoint)) && !found.contains(link)) found << link;
   }
   return found;
 }
@@ -68,13 +101,8 @@
   // With the width ignored, a long text cannot widen the window; the label takes what the buttons
   // leave.
   text_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  add_button = new QPushButton(QStringLiteral("添加"), this);
-  ignore_button = new QPushButton(QStringLiteral("忽略"), this);
-  for (QPushButton* b : {add_button, ignore_button}) {
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoDefault(false);
-    set_button_chars(b, 8);
-  }
+  add_button = make_bar_button(QStringLiteral("添加"), this);
+  ignore_button = make_bar_button(QStringLiteral("忽略"), this);
   row->addWidget(text_label, 1);
   row->addWidget(add_button);
   row->addWidget(ignore_button);
@@ -99,11 +127,7 @@
   // Nothing new leaves the bar as it is, hidden or shown. With A offered before, {A, B} adds B
   // alone and returns 1.
   if (fresh == 0) return 0;
-  const QString first = pending_.front();
-  const QString shown = fontMetrics().elidedText(first, Qt::ElideMiddle, 420);
-  text_label->setText(pending_.size() == 1
-                          ? QStringLiteral("剪贴板中有下载链接：%1").arg(shown)
-                          : QStringLiteral("剪贴板中有 %1 个下载链接：%2 等").arg(pending_.size()).arg(shown));
+  text_label->setText(offer_text(pending_, fontMetrics()));
   text_label->setToolTip(pending_.join(QLatin1Char('\n')));
   show();
   return fresh;
